The login window test follows the guest from the login view through the sync progress to the main view, but it only checks that the next view turns up. It would still pass if the main view opened as soon as the progress read 100%, or if the progress text stayed on screen afterwards. Please make the test check that the later views are not shown at login, that progress reports alone do not open the main view, and that the login button and progress text are gone at the end. Progress out of 100 and almost finished progress should be covered too.

The test waits for each view with `screen->find(...) != nullptr` and then reads a few window properties. That proves a view has arrived, but not that it arrived at the right moment or that the previous one has left. `find` also returns an item that exists but is hidden, so it cannot answer what the user sees. The order of the three views is the point of this test, so I want each step to say what must not be shown as well.

The weakest spot is the progress loop. It emits `doNetSyncProgress` with four pairs and compares only the text of `sync_progress_text`. The bridge documents that the loading screen opens the main window when the run is over, which is a separate signal, `doNetSyncOver`. A screen that treated a full progress bar as the end would break that rule. The present loop would probably not notice, because it never reads `phase` between two emissions, and the wait after it accepts a main view that is already there.

Take the pair 7 of 7. Today the loop expects "100%" and moves on to 3 of 7, expecting "42%". If the window had switched to "main" at 7 of 7, the text could still be right and the test would go on. With the new checks, every pair also expects `phase` to be "sync" and `main_window_view` not to be shown, so the same fault fails at 100 of 100, which comes first in the list, with the pair in the message. After the loop I also expect that `main_window.load.completed=` has not been recorded, which gives the later wait for that event a real starting point.

I extend the pairs as well. The bridge describes the total as 100, yet no present pair uses it, so I add 25 of 100 and 100 of 100. I add 0 of 7 because 0 of 0 alone does not separate an empty run from one that has not started. The last addition is 199 of 200, which is 99.5 percent. The existing expectation of "42%" for 3 of 7, about 42.86 percent, already means the fraction is cut off, so "99%" follows. It states that rule where it matters most, just before the end. I avoid values such as 29 of 100, where floating point arithmetic could land slightly below the whole number.

For visibility I use `centreOf`, which answers false when an item is missing or not visible. A small helper wraps it, because the point it fills in is of no interest here. Comparing `find` with null would be stricter, but it would tie the test to whether a view is unloaded or merely hidden, and the user cannot tell those apart.

Timing decides where I may wait. The guest's run ends by itself, so a wait before or inside the loop could let it finish and make the "sync" expectation wrong. The checks there are therefore immediate, and the loop still does not run the event loop itself. For the same reason I do not ask during the sync whether the login button has gone; that question comes once the main view has loaded. There I use `qWaitFor` with the same 10000 ms limit as the other waits, since a view may be removed a little after its successor appears. I also wait for `main_window_view` to be shown, so the helper has to answer true at least once.

At login I place the negative checks after the 200 ms pause and the screenshot, when the window has had time to settle. There I also expect `IsGuest()` to be false, because the check after the click says little if the flag was already set. That rests on the guest flag starting out cleared in a fresh process, which its description as set by guest sign-in supports. The existing expectations all stay, and only the test changes.

@@ -14,6 +14,14 @@
 namespace pennaro::test {
 namespace {
 
+// Whether the window shows the named item now; an item that is hidden or
+// not loaded is not shown.
+bool IsShown(const ScreenWindow &screen, const QString &name)
+{
+    QPoint centre;
+    return screen.centreOf(name, &centre);
+}
+
 TEST(LoginWindow, GuestButtonThenSyncProgressThenTheMainView)
 {
     AppScreen app;
@@ -28,6 +36,10 @@
     EXPECT_TRUE(app.events().contains("login.window.create="));
     QTest::qWait(200);
     screen->screenshot("login");
+    // Nothing of the later steps yet.
+    EXPECT_FALSE(AppManager::GetInstance()->IsGuest());
+    EXPECT_FALSE(IsShown(*screen, "sync_progress_text"));
+    EXPECT_FALSE(IsShown(*screen, "main_window_view"));
 
     ASSERT_TRUE(screen->click("login_guest_button"));
     EXPECT_TRUE(AppManager::GetInstance()->IsGuest());
@@ -42,10 +54,24 @@
         uint max;
         const char *shown;
     };
-    for (const Case &c : { Case { 3, 7, "42%" }, Case { 0, 0, "0%" }, Case { 7, 7, "100%" }, Case { 3, 7, "42%" } }) {
+    const Case cases[] = {
+        { 3, 7, "42%" },
+        { 0, 0, "0%" },
+        { 0, 7, "0%" },
+        { 25, 100, "25%" },
+        { 199, 200, "99%" }, // cut off, not rounded up to a finished run
+        { 100, 100, "100%" },
+        { 7, 7, "100%" },
+        { 3, 7, "42%" },
+    };
+    for (const Case &c : cases) {
         emit bridge->doNetSyncProgress(c.current, c.max);
         EXPECT_EQ(progress->property("text").toString(), c.shown) << c.current << "/" << c.max;
+        // Progress opens nothing, not even at 100%: the run's end does.
+        EXPECT_EQ(window->property("phase").toString(), "sync") << c.current << "/" << c.max;
+        EXPECT_FALSE(IsShown(*screen, "main_window_view")) << c.current << "/" << c.max;
     }
+    EXPECT_FALSE(app.events().contains("main_window.load.completed="));
     screen->screenshot("sync");
 
     // The guest's run ends by itself; the main view follows in this window.
@@ -55,6 +81,10 @@
     EXPECT_TRUE(window->property("resizable").toBool());
     EXPECT_TRUE(window->property("is_max_show").toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.events().contains("main_window.load.completed="); }, 10000));
+    // The earlier views have given way to it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsShown(*screen, "main_window_view"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsShown(*screen, "sync_progress_text"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsShown(*screen, "login_guest_button"); }, 10000));
     // The first notebook's first page is open.
     EXPECT_NE(screen->find("main_window_view")->property("current_section_id").toInt(), 0);
     QTest::qWait(200);
